The matrix literals behind the pose conversions and the joint chain each run along one source line, mixing row-major and column-major order, so a transposed element is hard to spot. Lay them out so their rows or columns are visible, with no computed value changing.

The code mixes two storage orders. `homo` returns the behaviour layer's column-major `Matrix4`, while `rotation_block` and the `local` matrix in `chain` are row-major `Mat3` values. Each of the three is a flat initializer on a single line, sixteen numbers long in `homo`. The comment above `homo` gives the index rule, but the reader has to count commas to check it. Swapping `r[3]` and `r[1]` would still compile and would silently transpose part of a rotation.

I want the source layout to follow the storage order: one matrix column per line in `homo`, one row per line in the other two. A short trailing comment names each line, because otherwise the four lines of `homo` could be mistaken for rows. Those comments should also discourage a formatter from joining the lines again. For `local` I also state the product it represents, Rz(theta) Rx(alpha), since the sine and cosine terms are easier to check against a named product. Filling the arrays through indexed loops would make the order explicit too, but it replaces plain literals with more logic for a purely visual problem.

The elements keep their expressions and their order, so the results stay the same. Take a quarter turn about z, `r` = {0, -1, 0, 1, 0, 0, 0, 0, 1}, with `t` = {10, 20, 30}. Both the present and the new `homo` give 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 10, 20, 30, 1. `rotation_block` turns that back into the same `r` in both forms. With the new layout, the -1 can be traced directly to the first entry of the second column.

No caller needs to change, and the comment above `homo` remains correct. No new test is needed for a layout change. If one is wanted, a non-symmetric rotation such as this quarter turn is the useful input, because the identity would hide a transposition.

@@ -48,11 +48,20 @@
 // The behaviour layer's homogeneous matrix (column-major, element (r, c) at 4c + r) of a
 // rotation and a translation, and the rotation block of one.
 robot_behavior::Matrix4 homo(const Mat3& r, const Vec3& t) {
-  return {r[0], r[3], r[6], 0.0, r[1], r[4], r[7], 0.0, r[2], r[5], r[8], 0.0, t[0], t[1], t[2], 1.0};
+  return {
+      r[0], r[3], r[6], 0.0,  // column 0: x axis
+      r[1], r[4], r[7], 0.0,  // column 1: y axis
+      r[2], r[5], r[8], 0.0,  // column 2: z axis
+      t[0], t[1], t[2], 1.0,  // column 3: translation
+  };
 }
 
 Mat3 rotation_block(const robot_behavior::Matrix4& h) {
-  return {h[0], h[4], h[8], h[1], h[5], h[9], h[2], h[6], h[10]};
+  return {
+      h[0], h[4], h[8],   // row 0
+      h[1], h[5], h[9],   // row 1
+      h[2], h[6], h[10],  // row 2
+  };
 }
 
 // The frames of the base and of links 1 to 6.
@@ -62,7 +71,12 @@
     const DhLink& link = kArm[i];
     const double ct = std::cos(q[i]), st = std::sin(q[i]);
     const double ca = std::cos(link.alpha), sa = std::sin(link.alpha);
-    const Mat3 local{ct, -st * ca, st * sa, st, ct * ca, -ct * sa, 0.0, sa, ca};
+    // The link's rotation, Rz(theta) Rx(alpha).
+    const Mat3 local{
+        ct,  -st * ca, st * sa,   // row 0
+        st,  ct * ca,  -ct * sa,  // row 1
+        0.0, sa,       ca,        // row 2
+    };
     const Vec3 offset{link.a * ct, link.a * st, link.d};
     const Frame& prev = frames[i];
     Frame& next = frames[i + 1];
